The memory policy test can pass without having measured anything. If the resident page count cannot be read, or if the compiler drops a block that is only filled and freed, the result is zero pages given back, and that counts as success. The test also stops at the free, although the setting promises that freed memory is there for the process's next allocation.

The test should fail when a measurement did not happen. It should also check, on a worker thread and on the main thread, that a second block of the same size reuses the kept pages.

PagesGivenBack fills a block with memset, reads ResidentPages, frees the block, and returns the earlier reading minus a second one. The test then only asks that this difference stays below an eighth of the block's pages. That is an upper bound on a difference, so any fault that makes both readings equal looks the same as success.

The first such fault is a failed reading. ResidentPages returns -1 when /proc/self/statm cannot be opened. If both calls fail, the difference is -1 minus -1, which is 0. With 4096-byte pages the 8 MB worker block has 2048 pages and the limit is 256, so 0 passes although nothing was read.

The second fault comes from the optimizer. The block is written, never read, and then deleted, and its pointer goes nowhere that ResidentPages could see it. A compiler is allowed to treat the memset as a dead store, and it may leave out the matching new and delete as well. I do not know whether the builds in use actually do that, but the test should not depend on it. If it happened, both readings might be about 1000 pages, the difference would again be about 0, and the check would pass with no block ever touched.

There is also a gap in what is checked. cli/memory_policy.h says that freed memory stays with the process for its next allocation, and the reason given in cli/memory_policy.cpp is that the next block would otherwise fault its pages in again. The test shows only the first half. Suppose the readings were 5000 pages with the block held and 5000 after the free, and a second block of 2048 pages then landed on fresh memory and raised the count to 7048. The present check sees 0 and passes. Comparing the third reading with the second gives 2048, which is far above 256 and fails, as it should.

So I take three readings: with the block held, after the free, and after a second block of the same size is touched. I return them as they are instead of returning one difference, because the checks need the absolute values as well. The limit for both differences stays at an eighth of the block. That leaves some room for small allocations and for inexact kernel counters, while a block that is mapped anew still exceeds it by a factor of eight.

To prove that the measurement happened, I compare absolute readings with the block's size. While a touched block is held, the process must have at least that many pages resident, so both the first and the third reading must reach 2048 for the worker block and 4096 for the main thread's 16 MB block. A reading of -1 fails there at once. If only the middle reading is -1, the held count minus -1 exceeds the limit, so that case fails too. I considered requiring that the first block raise the resident count by its own size, but this would break when the test runs repeatedly in one process: the setting keeps the memory, so the pages may already be resident before the block is allocated.

For the optimizer, I write one byte in every 4096 through a pointer to volatile. Those writes have to stay, and the allocation has to stay with them. A step of 4096 is enough because no page on the supported systems should be smaller, and larger pages are simply written more than once. This replaces the memset, which is the reason for the cstring include, so that include can go. Both blocks come from the same helper, so the second one is protected in the same way as the first.

The second block should get the first one's memory, because nothing of lasting size is allocated in between. Reading the page count opens a file, which needs a small stream object and buffer, but these are released before the next request of 8 or 16 MB. The second block therefore fits into the space just freed, whether that space has merged with the top of the heap or sits as a free chunk below it.

The worker only measures, and the checks run after join on the main thread, as they do now. I put them in one shared function that takes the place as text, so a failure still says which thread it concerns and also which of the expectations broke. The block sizes and their order stay, because the comment beside them explains why the second must be larger than the first. The opening comment of the test should also say that the freed block serves the next one, since that is now part of what is checked.

@@ -1,12 +1,11 @@
 // The command line's memory setting: a large block, freed, stays with the
-// process. cli/ is an executable, not a library, so its source file is
-// compiled into this test directly.
+// process and serves the next one. cli/ is an executable, not a library, so
+// its source file is compiled into this test directly.
 #include "cli/memory_policy.cpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,7 +14,8 @@
 
 #if defined(__GLIBC__)
 
-// Pages of the process in memory, from /proc/self/statm.
+// Pages of the process in memory, from /proc/self/statm; -1 if it cannot be
+// read.
 long ResidentPages() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   if (f == nullptr) return -1;
@@ -25,13 +25,41 @@
   return resident;
 }
 
-// The resident pages given back when a touched block of `bytes` is freed.
-long PagesGivenBack(std::size_t bytes) {
+// A block of `bytes` with its pages written to. The writes are volatile:
+// the block is only filled and freed, and the compiler may leave out plain
+// writes to such a block, and the block with them.
+std::unique_ptr<unsigned char[]> TouchedBlock(std::size_t bytes) {
   auto block = std::make_unique_for_overwrite<unsigned char[]>(bytes);
-  std::memset(block.get(), 1, bytes);
-  const long before = ResidentPages();
+  volatile unsigned char* data = block.get();
+  for (std::size_t i = 0; i < bytes; i += 4096) data[i] = 1;
+  return block;
+}
+
+// The process's resident pages around the free of a touched block.
+struct PagesAroundFree {
+  long held = 0;   // while the block is in use
+  long freed = 0;  // once it is freed
+  long again = 0;  // while a second block of the same size is in use
+};
+
+PagesAroundFree MeasureAroundFree(std::size_t bytes) {
+  PagesAroundFree pages;
+  auto block = TouchedBlock(bytes);
+  pages.held = ResidentPages();
   block.reset();
-  return before - ResidentPages();
+  pages.freed = ResidentPages();
+  block = TouchedBlock(bytes);
+  pages.again = ResidentPages();
+  return pages;
+}
+
+void ExpectKeptAndReused(const PagesAroundFree& pages, std::size_t bytes, const char* where) {
+  const long in_block = static_cast<long>(bytes) / sysconf(_SC_PAGESIZE);
+  // A touched block in use is resident; a lower count measured nothing.
+  EXPECT_GE(pages.held, in_block) << "first block not measured " << where;
+  EXPECT_GE(pages.again, in_block) << "second block not measured " << where;
+  EXPECT_LT(pages.held - pages.freed, in_block / 8) << "pages given back " << where;
+  EXPECT_LT(pages.again - pages.freed, in_block / 8) << "kept pages not reused " << where;
 }
 
 TEST(MemoryPolicy, FreedBlocksStayWithTheProcessOnEveryThread) {
@@ -39,17 +67,16 @@
   GTEST_SKIP() << "AddressSanitizer's allocator, not glibc's, serves the blocks here";
 #endif
   cli::KeepFreedMemoryInProcess();
-  const long page = sysconf(_SC_PAGESIZE);
   // Both sizes are far above glibc's own threshold for mapping a block
   // apart, and the second is above the first: glibc raises that threshold
   // to the size of a mapped block once it is freed, so a block no larger
   // would not show whether the setting took. On the worker thread the
   // block comes from that thread's own heap.
   constexpr std::size_t kOnWorker = 8u << 20, kOnMain = 16u << 20;
-  long on_worker = 0;
-  std::thread([&] { on_worker = PagesGivenBack(kOnWorker); }).join();
-  EXPECT_LT(on_worker, static_cast<long>(kOnWorker) / page / 8) << "on a worker thread";
-  EXPECT_LT(PagesGivenBack(kOnMain), static_cast<long>(kOnMain) / page / 8) << "on the main thread";
+  PagesAroundFree on_worker;
+  std::thread([&] { on_worker = MeasureAroundFree(kOnWorker); }).join();
+  ExpectKeptAndReused(on_worker, kOnWorker, "on a worker thread");
+  ExpectKeptAndReused(MeasureAroundFree(kOnMain), kOnMain, "on the main thread");
 }
 
 // Each step by which a heap grows changes the process's mappings, which
